Choosing another year file in the sign-in dialog can cost the operator the sign-in they already had. Once the chosen file has passed its checks, Validate closes the session. If the file then fails to open into the session, nobody is signed in and the application's connection record already names the new file. After such a failure the previous connection record, session details and open year file should be back, so that cancelling the dialog returns to the earlier work. If the earlier file cannot be reopened, tell the operator. A failed drop of the open year file should recover the session the same way.

The trouble sits in the last step of Validate, where the candidate has passed its checks and the session takes over. The present lines close both connections, assign m_info to m_app.m_connect, copy the candidate's state into the session and call session.Open. If that Open returns false, the code closes the session's connection, puts the focus on the tree and returns. The comment above these lines says so openly: if the opening fails, the session is closed and nobody is signed in.

That outcome is harsher than it needs to be. The operator only tried to move to another file, and the file they were working in has done nothing wrong. A year file can pass on the candidate's connection and still fail a moment later, for example because another workstation starts a restore or a drop between the two openings. The window is short, but the loss is complete: the connection is closed, the session's fields describe the candidate, and m_app.m_connect names a file that is not open.

RunSignIn makes the consequence visible. When the dialog ends without OK, it returns m_app.m_session.IsSignedIn() without running CompleteSignIn, and its comment promises that a session open before the dialog simply goes on. After a failed switch that promise does not hold, because the cancel finds a closed session and RunSignIn returns false.

Take an operator 102 who is signed in to ABC00012024 and chooses ABC00022024. The candidate passes, and then session.Open fails. Under the present lines m_app.m_connect.m_sDatabase is left as ABC00022024, the session's connection is closed, and a cancel gives false. Under the new lines m_app.m_connect.m_sDatabase is ABC00012024 again, the session holds operator 102 with the details it had before, its connection to ABC00012024 is reopened, and a cancel gives true.

The second example is a first sign-in, where nobody is signed in when the dialog opens. The present failure leaves the chosen record in m_app.m_connect and the candidate's values in the session, although no file is open. With the new lines both return to what they were before the attempt. Restore opens nothing in this case and returns true, so no extra message appears.

The obvious alternative is to keep the former connection open until the new one has succeeded. The session owns its connection as the member m_db, and the platform's Connection deletes its copy constructor and copy assignment, so I cannot set the open connection aside and swap it back. Handing the candidate's open connection to the session fails for the same reason. Closing first and reopening on failure is what this design allows without touching a header.

I therefore hold the former sign-in in a small local class, FormerSignIn. Its constructor copies m_app.m_connect, records whether the session is signed in, and copies the session's state into a CVySession of its own through CopyFrom. CopyFrom is declared to cover every member but the connection, which is the part I need to save. The connection itself can be rebuilt from the saved record with GetConnectString.

Order matters here. The snapshot has to be taken before either the record or the session is overwritten, and also before the session's connection is closed, because IsSignedIn only asks whether that connection is open. In SwitchSession the FormerSignIn object is therefore the first local, ahead of both Close calls. In DeleteYearFile it likewise stands before the line that closes the session for the drop.

For the way back I reopen with m_db.OpenEx and do not call session.Open. Open loads the operator again and may settle on another one when the number is missing, and it reports its own numbered message. The saved state already holds the operator, the year and the permission string, so only the connection is missing. The failed drop in DeleteYearFile reconnects with OpenEx today, so this is an established way to resume in this code.

Reopening the former file can fail as well, most likely when the server itself is in trouble. Restore then closes the connection, so that IsSignedIn stays false, and returns false. SwitchSession shows a stop message naming the former file and asking the operator to sign in again. Without it, they would see only that the chosen file did not open and would not know that their earlier file is closed too. The dialog stays open with the focus on the tree, so another file can still be chosen. I do not end the program at this point, because a failed switch does not end it today either.

DeleteYearFile has a related recovery. It closes the session when the file to be dropped is the one in use, and after a failed drop it reopens the connection with m_info. I let it use FormerSignIn too, so that the two recoveries cannot drift apart. The reopening then uses m_app.m_connect, the record the session was working with. signedIn requires that record to match m_info, and IsSame ignores case, so the two can differ at most in letter case. The condition on signedIn stays, and so does EndProgramNow when the reopening fails, because that path has no dialog state worth returning to.

Nothing changes for a switch that succeeds. SwitchSession performs the two closes, the assignment, the copy and the Open in the same order and with the same arguments, and record.m_sDatabase is the name the dialog selected. The snapshot costs a few string copies and is discarded when the function returns. The declarations in the header stay as they are, since both helpers are local to this translation unit.

Two comments have to follow the behaviour. The overview at the top says that Validate gives up the current session after its tests, and it should now also say that the former sign-in comes back if the final opening fails. The comment in RunSignIn should say that a session goes on after a failed switch as well, with the exception that the former file itself could not be reopened.

A test of the failed drop can pin Restore directly: after DeleteResult::Failed the session should still be signed in, with the same operator number, permission string and database in m_app.m_connect. The failed switch is harder to provoke, because the file must open for the candidate and then refuse the session, so it probably needs a fault injected in the engine. Such a test should cover three cases: the former file comes back, nobody was signed in before, and the former file also fails to open, where exactly one additional stop message is expected. An ordinary successful switch should check that the session and m_app.m_connect name the new file.

@@ -2,9 +2,10 @@
  * Takes a sign-in from the dialog's choices to an open year file that is up to date. CSignInLogic
  * keeps m_master, connected to "master", for listing operators and dropping files, apart from the
  * session's connection to the chosen year file. Validate tests password, version and permissions
- * on a temporary session before it gives up the current one; CompleteSignIn then stamps the
- * version and lets the modules create their tables. Begin or BeginWith must have opened m_master
- * before FinishBegin, ReadOperators or DeleteYearFile is called.
+ * on a temporary session before it gives up the current one, and puts the former sign-in back if
+ * the chosen file then cannot be opened into the session. CompleteSignIn stamps the version and
+ * lets the modules create their tables. Begin or BeginWith must have opened m_master before
+ * FinishBegin, ReadOperators or DeleteYearFile is called.
  */
 #include "shell/SignIn.h"
 
@@ -190,12 +191,67 @@
 
 bool RunSignIn(CVyApp& app) {
   // After a cancel CompleteSignIn is not run, and a session that was open before the dialog simply
-  // goes on.
+  // goes on. That includes a cancel after a failed switch to another year file, because the former
+  // sign-in has been put back by then. Only if its file could not be opened again is nobody signed
+  // in here.
   if (!Dialog() || !Dialog()(app)) return app.m_session.IsSignedIn();
   return CompleteSignIn(app);
 }
 
 // --- The dialog's state -------------------------------------------------------
+
+namespace {
+
+// The application's sign-in as it stands when this object is made: the connection record, the
+// session's state and whether its year file is open. It must be made before the session is closed
+// or overwritten. An open connection cannot be set aside, so Restore opens the file again.
+class FormerSignIn {
+ public:
+  explicit FormerSignIn(CVyApp& app)
+      : m_app(app), m_connect(app.m_connect), m_signedIn(app.m_session.IsSignedIn()) {
+    m_state.CopyFrom(app.m_session);
+  }
+
+  // Puts the record and the session back. The operator and the permissions come from the kept
+  // state and are not read again, so only the connection has to be opened. False when the file was
+  // open before and cannot be opened now; the session is then closed.
+  bool Restore() {
+    CVySession& session = m_app.m_session;
+    session.m_db.Close();
+    m_app.m_connect = m_connect;
+    session.CopyFrom(m_state);
+    if (!m_signedIn) return true;
+    if (session.m_db.OpenEx(m_connect.GetConnectString())) return true;
+    session.m_db.Close();
+    return false;
+  }
+
+ private:
+  CVyApp& m_app;
+  CVyConnectInfo m_connect;
+  bool m_signedIn;
+  CVySession m_state;
+};
+
+// Moves the application's session to the record's year file, which the candidate has already
+// passed every check on. The session takes over the candidate's state and opens the file on its
+// own connection. If that fails, the former sign-in is put back and the result is false.
+bool SwitchSession(CVyApp& app, CVySession& candidate, const CVyConnectInfo& record, const std::string& opno) {
+  FormerSignIn former(app);
+  CVySession& session = app.m_session;
+  candidate.m_db.Close();
+  session.m_db.Close();
+  app.m_connect = record;
+  session.CopyFrom(candidate);
+  if (session.Open(app.m_connect, record.m_sDatabase, opno, true)) return true;
+  // Open has told why the chosen file failed. That the former file is closed as well has to be
+  // told here; app.m_connect names that file again after Restore.
+  if (!former.Restore())
+    Stop(vy::Format("无法重新打开原来的数据文件“%s”，请重新登录！", app.m_connect.m_sDatabase.c_str()));
+  return false;
+}
+
+}  // namespace
 
 CSignInLogic::CSignInLogic(CVyApp& app) : m_app(app) {}
 
@@ -334,14 +390,9 @@
       m_focus = VySignInFocus::Tree;
       return false;
     }
-    // From here the former sign-in is given up. The session takes over the candidate's state and
-    // opens the file on its own connection; if that fails, it is closed and nobody is signed in.
-    candidate.m_db.Close();
-    session.m_db.Close();
-    m_app.m_connect = m_info;
-    session.CopyFrom(candidate);
-    if (!session.Open(m_app.m_connect, name, m_current.m_sOpno, true)) {
-      session.m_db.Close();
+    // Only now is the former sign-in given up, and a failure to open the file into the session
+    // brings it back. The dialog then stays open for another choice or a cancel.
+    if (!SwitchSession(m_app, candidate, m_info, m_current.m_sOpno)) {
       m_focus = VySignInFocus::Tree;
       return false;
     }
@@ -390,6 +441,8 @@
     return DeleteResult::Declined;
   CVySession& session = m_app.m_session;
   const bool signedIn = m_app.m_connect.IsSame(m_info) && session.IsSignedIn();
+  // Made while the session is still open, so that a failed drop can put it back.
+  FormerSignIn former(m_app);
   // The session's own connection would block the drop in the same way.
   if (signedIn) session.m_db.Close();
   if (m_onBusy) m_onBusy(true);
@@ -401,7 +454,7 @@
     Stop("删除数据文件失败，可能是别人正在使用该数据文件！");
     // The file still exists, so the session is connected to it again. If that fails there is no
     // year file to work on and the program ends.
-    if (signedIn && !session.m_db.OpenEx(m_info.GetConnectString())) EndProgramNow();
+    if (signedIn && !former.Restore()) EndProgramNow();
     return DeleteResult::Failed;
   }
   vy::ui::MessageBox(vy::Format("下列数据文件已被删除！\n\t%s", name.c_str()), Buttons::Ok, Icon::Information);
